The console command tests cannot tell whether queued commands run in order. The fixture remembers only the arguments of the latest kick, so the dispatcher test that promises in-order execution passes even if earlier kicks are lost, repeated or swapped, as long as the last one is right.

Make the fixture keep all kicks, and have the tests that compare kicks check the full sequence. Also cover a queue that takes commands again after overflowing, a queued command discarded by closing, a repeated command, and commands queued behind ones that fail. Server behaviour must not change.

The weakness sits in the fixture's kick handler. It does `kicked = context.args`, and `kicked` is a single `std::vector<std::string>`, so each kick overwrites the one before it. The fixture comment says as much. For a test that runs one command this is harmless, but the dispatcher tests run several, and what they can observe shrinks to the last one.

The effect is clearest in `DispatcherRunsInOrderAndBoundsItsQueue`. Forty commands are submitted, "kick p0" to "kick p39", the first 32 fill the queue, and after `io.run()` the test expects `kicked` to be {"p31"}. Suppose the dispatcher ran p5 before p4, skipped p10 or ran p0 twice. The handler would still finish with p31, and the comparison would still hold. The test name promises an order that its assertion does not check.

The stop test has the same gap in smaller form. Its callback compares `kicked` with {"second"}, which shows that the second kick ran last but says nothing by itself about the first. The log comparison at the end of that test does pin the order of the two kicks, so a fault would probably surface there. Even so, the callback is where the test asks whether everything queued before the stop has finished, and it should answer that question on its own.

I want the recorder to append. `kicked` becomes a vector of argument vectors, and the handler calls `push_back(context.args)`. With p0 to p31 queued, the present lines leave {"p31"}, while the new lines leave {{"p0"}, {"p1"}, ..., {"p31"}}. If p4 and p5 were swapped, the old comparison would pass and the new one would fail, with both lists in the failure output.

An alternative is to leave the recorder alone and derive the order from the console log, as the stop test partly does. I prefer not to. The log shows what the console says about a command, whereas the handler's record shows what actually reached the command, and the second is what these tests are about. In the overflow test the log also holds the warnings for refused commands, which would clutter a full comparison.

The nested type is long, so I give it the alias `Kicks` inside the fixture, next to the member. I keep the name `kicked`, because the existing check that it is empty after "kick x" means the same for both types. The direct test with "KICK  Deckard  now " then expects one kick with two arguments, written `Kicks{{"Deckard", "now"}}`. That is also stricter than before, because a handler called twice with the same arguments now fails the comparison.

In the overflow test I build the expected list in a loop up to `MAX_PENDING_COMMANDS`, so it follows the constant that the pending check already uses. Before `io.run()` I also assert that `kicked` is empty, since the pending count alone only implies that nothing has run. After the run the queue should be empty and the dispatcher idle, and `pending()` and `idle()` both exist to report that.

Overflow also raises the question of recovery. A dispatcher that refused eight commands should accept new ones once it has drained, and the present test never shows that a later command runs. I submit "kick again" after the drain, restart the context, run it and append {"again"} to the expected list. The restart is needed because an `io_context` that has run out of work stays stopped.

The check on closing has its own blind spot. It submits "kick late", closes, runs and sees that `kicked` has not changed. If the submission had been refused for some other reason, the result would be identical and the test would prove nothing about `close()`. Asserting that one command is pending before the close, and none after it, ties the outcome to the discard. The header describes `close()` as dropping what is still queued, so both counts follow from its contract.

With a complete record two further cases become cheap to express. The first is repetition: "kick twin" twice, then "kick other", then "kick twin" again must give four entries in that sequence. Under the present recorder the result would be just {"twin"}, whether the handler ran four times or once. The second is failure in the middle of the queue. I place "say hello", whose handler throws as far as I know the fixture, and the unknown "zzz" between three kicks, and expect "before", "between" and "after" to arrive in order.

In the failure case I also check that both replies appear in the captured log, because otherwise a dispatcher that silently skipped the two bad commands would pass. `run_console_command` logs each reply it returns, so the texts should be there. I look for them with `contains` and do not compare the whole log, since the thrown error is probably also reported in a record whose wording this test has no reason to fix.

One C++ detail needs care, namely brace initialisation of nested string vectors. A pair of string literals can be taken for an iterator range when the braces initialise a `std::string`. Here the inner braces initialise a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so {"Deckard", "now"} means two strings. The expressions contain commas, so they stay wrapped in parentheses inside `EXPECT_EQ`, as the existing ones are. All of this concerns the tests alone, and the dispatcher and the console are used exactly as they stand.

@@ -125,8 +125,8 @@
 }
 
 // Gives each test a server with an empty ban list in a temporary directory and a small set of
-// registered commands. kicked holds the arguments of the latest kick only, since the handler
-// assigns and does not append.
+// registered commands. kicked holds the arguments of every kick that reached the handler, oldest
+// first, so a lost, repeated or reordered kick shows up in a comparison.
 class ConsoleCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +135,7 @@
     // Records the split arguments but replies with the raw text, so a test can tell the two apart:
     // "Deckard  now" is two arguments, yet keeps its double space in the reply.
     register_command("kick", {.admin_only = true}, [this](CommandContext& context) {
-      kicked = context.args;
+      kicked.push_back(context.args);
       send_message(context.server, context.player, "Kicked " + context.raw_args);
     });
     // The handlers of admin and ghost do nothing, so any reply to them has to come from the
@@ -160,7 +160,9 @@
 
   ServerFixture f;
   test::TempRoot bans_root;
-  std::vector<std::string> kicked;
+  // One entry per kick, each holding that kick's arguments.
+  using Kicks = std::vector<std::vector<std::string>>;
+  Kicks kicked;
 };
 
 TEST_F(ConsoleCommandTest, RunsConsoleCommandsAsTheAdminOperator) {
@@ -168,7 +170,7 @@
   // The name matches in any case and the trailing space is dropped. The log shows the normalised
   // form, "> /kick Deckard  now", ahead of the reply.
   const std::vector<std::string> replies = run_console_command(f.server, "KICK  Deckard  now ");
-  EXPECT_EQ(kicked, (std::vector<std::string>{"Deckard", "now"}));
+  EXPECT_EQ(kicked, (Kicks{{"Deckard", "now"}}));
   EXPECT_EQ(replies, (std::vector<std::string>{"Kicked Deckard  now"}));
   EXPECT_EQ(messages(capture), (std::vector<std::string>{"> /kick Deckard  now", "Kicked Deckard  now"}));
 }
@@ -286,21 +288,69 @@
   // Nothing has run yet, because submitted commands wait for the io_context. p0 to p31 fill the
   // queue and p32 to p39 are turned away, which gives the 8 warnings counted below.
   EXPECT_EQ(dispatcher.pending(), MAX_PENDING_COMMANDS);
-  io.run();
-  EXPECT_EQ(kicked, (std::vector<std::string>{"p31"}));
+  EXPECT_TRUE(kicked.empty());
+  io.run();
+  // Each command that fitted the queue ran once, oldest first, and none of the refused ones did.
+  Kicks expected;
+  for (std::size_t i = 0; i < MAX_PENDING_COMMANDS; ++i) expected.push_back({"p" + std::to_string(i)});
+  EXPECT_EQ(kicked, expected);
+  EXPECT_EQ(dispatcher.pending(), 0U);
+  EXPECT_TRUE(dispatcher.idle());
   int dropped = 0;
   for (const std::string& line : messages(capture))
     dropped += line == "Console command dropped: too many pending commands";
   EXPECT_EQ(dropped, 8);
+
+  // Once drained, the queue takes commands again in spite of the earlier overflow.
+  dispatcher.submit("kick again");
+  io.restart();
+  io.run();
+  expected.push_back({"again"});
+  EXPECT_EQ(kicked, expected);
+
   dispatcher.submit("kick late");
+  // The command was accepted, so it is the close that keeps it from running.
+  EXPECT_EQ(dispatcher.pending(), 1U);
   // Closing discards what is still queued, so "late" never reaches the handler even though the
   // context runs again.
   dispatcher.close();
+  EXPECT_EQ(dispatcher.pending(), 0U);
   // An io_context that ran out of work stays stopped, and run() would return at once without this,
   // making the check below pass for the wrong reason.
   io.restart();
   io.run();
-  EXPECT_EQ(kicked, (std::vector<std::string>{"p31"}));
+  EXPECT_EQ(kicked, expected);
+}
+
+// The same text submitted again is another command and runs again, in its own turn.
+TEST_F(ConsoleCommandTest, DispatcherRunsARepeatedCommandEachTime) {
+  asio::io_context io;
+  CommandDispatcher dispatcher(f.server, io);
+  dispatcher.submit("kick twin");
+  dispatcher.submit("kick twin");
+  dispatcher.submit("kick other");
+  dispatcher.submit("kick twin");
+  io.run();
+  EXPECT_EQ(kicked, (Kicks{{"twin"}, {"twin"}, {"other"}, {"twin"}}));
+}
+
+// A command that fails uses up its own turn only: what is queued behind it still runs.
+TEST_F(ConsoleCommandTest, DispatcherGoesOnAfterCommandsThatFail) {
+  asio::io_context io;
+  CommandDispatcher dispatcher(f.server, io);
+  test::LogCapture capture;
+  dispatcher.submit("kick before");
+  // The handler of say throws, and zzz is not a command at all.
+  dispatcher.submit("say hello");
+  dispatcher.submit("kick between");
+  dispatcher.submit("zzz");
+  dispatcher.submit("kick after");
+  io.run();
+  EXPECT_EQ(kicked, (Kicks{{"before"}, {"between"}, {"after"}}));
+  EXPECT_TRUE(dispatcher.idle());
+  // Both failing commands were run and answered, not skipped.
+  EXPECT_TRUE(capture.contains("Command failed; see server log"));
+  EXPECT_TRUE(capture.contains("Unknown console command: /zzz"));
 }
 
 // The stop asked for on stdin comes after the commands read before it; once
@@ -314,7 +364,8 @@
   dispatcher.submit("kick second");
   bool stop_asked = false;
   dispatcher.after_queued([&] {
-    EXPECT_EQ(kicked, (std::vector<std::string>{"second"}));
+    // Both kicks have run by now, in the order they were queued.
+    EXPECT_EQ(kicked, (Kicks{{"first"}, {"second"}}));
     stop_asked = true;
     // Sealing inside the callback lets both queued kicks finish first and refuses whatever is
     // submitted afterwards.
@@ -331,7 +382,8 @@
   dispatcher.submit("kick later");
   io.restart();
   io.run();
-  EXPECT_EQ(kicked, (std::vector<std::string>{"second"}));
+  // Neither "late" nor "later" was added, and the two earlier kicks did not run again.
+  EXPECT_EQ(kicked, (Kicks{{"first"}, {"second"}}));
   // The whole log is compared, so a second warning for "later" would fail the test.
   EXPECT_EQ(messages(capture),
             (std::vector<std::string>{"> /kick first", "Kicked first", "> /kick second", "Kicked second",
